The benchmark's closing report gives one time per call for each benchmark, with no sign of how far its repetitions lie apart. A reader cannot tell whether a small difference between portable_math and the C library is real or within the noise of the machine. The report should also show, for each benchmark that ran, how far the median and slowest repetitions lie above the fastest, how many repetitions there were, and which clock timed them.

The report ends with a sentence that gives one figure each for the fast path of sin and cos without the test, both taken from per_call. The opening comment describes the main table in the same terms: ns per call, a ratio to the C library and the fallback share. per_call probably reads nanoseconds_per_iteration, which bench_runner.h documents as the fastest repetition. The fastest repetition is a sensible basis for a ratio, but alone it hides whether the run was quiet. The same Measurement struct already carries median_nanoseconds, slowest_nanoseconds and repetitions, and Summarize fills all three, so the information reaches PrintTable and is simply not printed there.

I considered putting the spread into the main table, but that table is already wide, and two more figures for each timing column would make it hard to read. It would also change rows that someone may be comparing with an earlier report. A separate table after the closing sentence leaves the existing output as it is. I walk over measurements directly instead of over functions and row names, because that takes in the two benchmarks without the test. If a library flag filters some benchmarks out, they have no measurement and so get no row, which avoids printing nan for them.

The spread is most useful relative to the fastest repetition, so I print the median and the slowest as percentages above it, next to the fastest time per call. Take a benchmark whose fastest repetition needs 10240 ns per iteration, its median 10752 and its slowest 12288. With 1024 inputs per iteration, a report of the fastest alone shows 10.0 ns per call and nothing more. The new row shows 10.0, +5.0% and +20.0%, followed by the number of repetitions. A reader then knows that a ratio of 1.03 from such a run deserves little trust.

With a single repetition, Summarize gives the same value for fastest, median and slowest, so the row shows +0.0% twice. The repetition count of 1 beside it makes clear that this is not evidence of a quiet run. A fastest time of zero would make the percentages meaningless, but one iteration evaluates 1024 inputs, so I do not add a special case for it. The heading also names the clock through bench::ClockName(), which bench_runner.h provides for this purpose. That matters because mini_benchmark.h uses a wall clock on Windows and thread CPU time elsewhere, and a wall clock also counts what a busy machine takes away.

The opening comment speaks of the table at the end, which would no longer be accurate with two tables, so I reword it to describe both. A test of this would pin down the percentages for the example above, and one row per measurement in the order of the vector. It still has to be checked that a --smoke run returns before this report, since a spread over single iterations would say nothing.

@@ -6,9 +6,11 @@
 // call. The inputs are those of the measurement the functions were specified with: sin and cos
 // uniform in [-4, 4], 2^x in [-10, 10], asin in [-1, 1] (the same inputs for every row of a
 // function); "fallback inputs" are 1024 of them for which the fast path cannot decide, through
-// the whole function (fast path, test and fallback). The table at the end gives ns per call, the
-// ratio to the C library and how often the fallback is taken on these inputs; two more rows time
-// the fast path of sin and cos without the bound and the test.
+// the whole function (fast path, test and fallback). Two tables come at the end. The first gives
+// ns per call, the ratio to the C library and how often the fallback is taken on these inputs; two
+// more figures below it time the fast path of sin and cos without the bound and the test. The
+// second gives, for every benchmark that ran, how far its repetitions spread: the median and the
+// slowest in percent above the fastest.
 //
 //   math_bench [--smoke] [benchmark library flags]
 #include <cmath>
@@ -164,6 +166,24 @@
       "\nThe fast path without its bound and test (the functions before they were "
       "correctly rounded; Pelio's lanes): sin %.1f, cos %.1f ns per call.\n",
       per_call("sin/fast path without the test"), per_call("cos/fast path without the test"));
+
+  // A ratio of fastest repetitions says little where the repetitions lie far apart, so show how
+  // far they do. One row per measurement: a benchmark that was filtered out has none.
+  std::printf(
+      "\nHow far the repetitions of each benchmark spread (clock: %s), the median and the "
+      "slowest in percent above the fastest:\n\n",
+      bench::ClockName());
+  std::printf("| benchmark | fastest, ns per call | median | slowest | repetitions |\n");
+  std::printf("| --- | ---: | ---: | ---: | ---: |\n");
+  for (const bench::Measurement& measurement : measurements) {
+    const double fastest = measurement.nanoseconds_per_iteration;
+    const auto above_fastest = [fastest](double nanoseconds) {
+      return 100.0 * (nanoseconds / fastest - 1.0);
+    };
+    std::printf("| %s | %.1f | %+.1f%% | %+.1f%% | %d |\n", measurement.name.c_str(),
+                fastest / kInputs, above_fastest(measurement.median_nanoseconds),
+                above_fastest(measurement.slowest_nanoseconds), measurement.repetitions);
+  }
 }
 
 }  // namespace
